The BSB run tests say too little about what a run asks of the chart reader. The fake reader ignores the path it is given and keeps no record of the window sizes. The checks on a finished run look at the number of windows and the last origin, so windows read in the wrong order would pass. Please have the tests check the order, size and chart file of the windows in finished runs. Also cover charts that are small, exactly one window large or very narrow, and an older-form chart given by bare name.

The fake reader is the only point where these tests can see what a run wants from ReadKAP. At present its Read takes the path as an unnamed parameter and drops it. It uses w and h to make the bitmap but does not keep them. The only thing it records is the origin, in asked. A test can therefore ask where a window was wanted, but not from which file or at what size.

The checks on the origins are thin as well. The tall chart's test asserts that asked holds 49 entries and that the last one is (15360, 11520). The comment above it describes a grid of 7 x 7 windows, but no assertion compares the 47 entries between the first and the last with that grid. The first entry is not compared either.

An example shows what slips through. Suppose the loops were swapped, so that a run went down each column before moving right. The second origin would then be (0, 1920) instead of (2560, 0). There would still be 49 calls, and the last would still be (15360, 11520), so both present checks on asked would pass. Comparing the whole sequence fails, because the two lists already differ at index 1, and the message prints the start of both.

The ignored path is a gap of the same kind. The generator resolves bare file names against CurrentDir, because the headless front-end gives each chart its own directory without touching the process's. If a run handed the reader the bare name "OLD.nos", the real reader would look in the process's directory. The fake would serve the window all the same, since it never looks at the name.

I record two more things on each call: the size in sizes and the path in paths. Both are filled next to asked, before the branch that returns failWith, so a failing call is recorded in full too. Reset clears all three vectors together. That matters because they are static and would otherwise carry entries from one test into the next.

I considered turning asked into a vector of one request struct with all five values. That would be tidier by itself, but the existing checks compare asked.back() with a pair, and each would have to be rewritten for no gain in coverage. Parallel vectors leave those checks as they are. The three vectors cannot drift apart, because a single function appends to them on consecutive lines.

The comparison belongs in the fixture, as ExpectWindows, because several tests need the same three checks. It takes the number of columns and rows and builds the expected origins in steps of 2560 and 1920, left to right and then top down. I write these numbers out instead of taking them from BsbVariant's constants. A mistaken change to a constant should fail here and not move the expectation along with it.

Every window is expected at the full 2560 x 1920, including those at or past the chart's edge. The variant reports one fixed window size, and the run's cells are worked out from that size, so a smaller request at the edge would disagree with the cell it is drawn into. I compare sizes with a vector of the same length as the expected origins. A missing or additional call therefore shows up there as well.

For the path I use fs::equivalent and not a string comparison. What matters is that the reader opens the right file, and the run is free to spell the absolute path as it likes. The overload with an error_code returns false when the given name does not lead to a file, so a wrong path becomes an ordinary failed expectation instead of an exception. The path is streamed into the message. The loop over paths would pass on an empty list, but the comparison of asked already fails in that case.

Three existing tests gain from this directly. The tall chart is checked as 7 columns by 7 rows, after the count and last-origin checks, which stay. The nearly square chart becomes 4 columns by 5 rows: its view is 9600 wide, so the last x is 7680, and the row at 7680 is the one that reaches line 8899. In the negative-read test I add that the fifth call is at (2560, 1920), the second window of the second row. That places the stop as well as counting the calls.

The new table covers sizes where the grid is easy to get wrong. A 600 x 400 chart has a view of 640 x 480 and needs one window. A chart of exactly 2560 x 1920 is less obvious: 2560 / 640 is 4, one more unit is added, and the view is 3200 x 2400. The windows at x = 2560 and y = 1920 start inside that view, so the run asks for four windows although the first already holds the whole chart.

Two more rows test the limits from other sides. At 5000 x 3000 the view is 5120 x 3840, which ends exactly where a window would start. The column limit is inclusive, so a third column is read at x = 5120, and the row limit probably follows the same rule, as the tall chart's last y of 11520 suggests. At 100 x 5000 the height decides: 5000 / 480 gives 10, plus one makes 11 units and a view of 7040 x 5280. A strip 100 pixels wide is therefore read as three columns. I also check ViewWidth and ViewHeight in each case, so that a failure shows whether the view or the loops went wrong.

The last test runs an older-form header, with RA=0,0,6000,5000, from a file named only as "OLD.nos". I write the chart through the existing helper, rename it, and call AimRun directly with the bare name, because Generate always passes the full path of chart.kap. The test expects a chart size of 6000 x 5000, nine windows, and each path leading to OLD.nos in the temporary directory. Under the present fake, an unresolved path handed to Read would go unnoticed.

The table runs several charts through the same generator and host, so each case calls FakeKap::Reset first and rewrites chart.kap. Messages pile up in the shared host, which does no harm because the table does not look at them. I leave stopping a run by hand out of this, because how far a stopped run still reads is a separate question from what it asks for in each window. These checks describe what the program should already do, so none of them calls for a change outside the tests.

@@ -60,16 +60,24 @@
   // call return failWith. The value -1 never matches.
   static inline std::int32_t failAt = -1;  // the number of the call that fails
   static inline std::int32_t failWith = 0;
+  // The (w, h) and the chart path of the same calls, entry for entry with `asked`; the call that
+  // fails is recorded too.
+  static inline std::vector<std::pair<int, int>> sizes;
+  static inline std::vector<std::string> paths;
   static void Reset() {
     asked.clear();
+    sizes.clear();
+    paths.clear();
     failAt = -1;
     failWith = 0;
   }
   // Unless the failing call is reached, it returns whatever gdi::AddBitmap gives for a new bitmap
   // of the asked size.
-  static std::int32_t Read(const char*, std::intptr_t, std::intptr_t, std::int16_t x, std::int16_t y,
-                           std::int16_t w, std::int16_t h, std::int32_t) {
+  static std::int32_t Read(const char* path, std::intptr_t, std::intptr_t, std::int16_t x,
+                           std::int16_t y, std::int16_t w, std::int16_t h, std::int32_t) {
     asked.emplace_back(x, y);
+    sizes.emplace_back(w, h);
+    paths.emplace_back(path);
     if (static_cast<int>(asked.size()) == failAt) return failWith;
     auto b = gdi::NewBitmap(w, h, gdi::Format::Indexed8, 1);
     // The green channel encodes the window's column by integer division: x = 0 gives 0 and x =
@@ -93,6 +101,22 @@
   ov::RunResult Generate(bool createView = true) {
     AimRun(g, dir.path(), dir / "chart.kap", dir / "out.rle", createView);
     return ov::GenerateOverview(g, host, variant);
+  }
+  // Checks that the run asked for `columns` x `rows` windows, each row from left to right and the
+  // rows from the top down, every window at full size and from `file` in the test's directory.
+  void ExpectWindows(int columns, int rows, const std::string& file = "chart.kap") {
+    std::vector<std::pair<int, int>> origins;
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c < columns; ++c) origins.emplace_back(c * 2560, r * 1920);
+    EXPECT_EQ(FakeKap::asked, origins);
+    // Windows at the chart's edge, or past it, are not cut down.
+    const std::vector<std::pair<int, int>> whole(origins.size(), std::make_pair(2560, 1920));
+    EXPECT_EQ(FakeKap::sizes, whole);
+    for (const std::string& path : FakeKap::paths) {
+      // The error_code form gives false, not an exception, for a path that leads nowhere.
+      std::error_code ec;
+      EXPECT_TRUE(fs::equivalent(path, dir / file, ec)) << path;
+    }
   }
   TempDir dir;
   ov::Generator g;
@@ -122,6 +146,7 @@
   // asked for, the chart file untouched.
   ASSERT_EQ(FakeKap::asked.size(), 49u);
   EXPECT_EQ(FakeKap::asked.back(), std::make_pair(15360, 11520));
+  ExpectWindows(7, 7);
   EXPECT_EQ(g.ChartFile, (dir / "chart.kap").string());
   EXPECT_EQ(host.caption.rfind("ZARN chart view of " + (dir / "chart.kap").string(), 0), 0u);
   // The window at x = 2560 lands in the second cell.
@@ -144,6 +169,8 @@
   // 7680 is the last multiple of 1920 below 8900. The window starting there covers row 8899, even
   // though it lies past the view's height.
   EXPECT_EQ(FakeKap::asked.back(), std::make_pair(7680, 7680));
+  // The view is 9600 wide, so x = 0, 2560, 5120, 7680; y = 0, 1920, ..., 7680.
+  ExpectWindows(4, 5);
   EXPECT_EQ(host.caption.substr(host.caption.size() - 7), "(100 %)");
 }
 
@@ -156,6 +183,8 @@
   EXPECT_TRUE(r.readFailed);
   EXPECT_FALSE(r.ok());
   EXPECT_EQ(FakeKap::asked.size(), 5u);  // no window after it
+  // Three windows to a row, so the fifth is the second one of the second row.
+  EXPECT_EQ(FakeKap::asked.back(), std::make_pair(2560, 1920));
   // The error message comes first, then the usual "created" message, because the part already
   // drawn is still saved.
   ASSERT_EQ(host.messages.size(), 2u);
@@ -181,6 +210,49 @@
   // Cells of 256 x 192 (a view of 10 windows across): the first stays blank.
   EXPECT_EQ(host.overview.Image()->at(20, 20), gdi::White);
   EXPECT_NE(host.overview.Image()->at(256 + 20, 20), gdi::White);
+}
+
+// The loops go as far as the view, which is larger than the chart, so a run also asks for windows
+// that lie wholly past the chart's edge.
+TEST_F(BsbRun, AsksForEveryWindowThatStartsInsideTheView) {
+  const struct {
+    const char* name;
+    const char* header;
+    int viewWidth, viewHeight;
+    int columns, rows;
+  } cases[] = {
+      // 600 / 640 = 0, plus one gives 1 unit.
+      {"smaller than a window", "BSB/NA=X,RA=600,400\r\n", 640, 480, 1, 1},
+      // 2560 / 640 = 4, plus one gives 5 units: the view goes past the one window that holds the
+      // whole chart.
+      {"exactly one window", "BSB/NA=X,RA=2560,1920\r\n", 3200, 2400, 2, 2},
+      // 5000 / 640 = 7, plus one gives 8 units: x = 5120 and y = 3840 are still asked for.
+      {"a view that ends where a window starts", "BSB/NA=X,RA=5000,3000\r\n", 5120, 3840, 3, 3},
+      // The height counts: 5000 / 480 = 10, plus one gives 11 units, and the width follows.
+      {"a narrow strip", "BSB/NA=X,RA=100,5000\r\n", 7040, 5280, 3, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeKap::Reset();
+    Chart(c.header);
+    EXPECT_TRUE(Generate().ok());
+    EXPECT_EQ(g.ViewWidth, c.viewWidth);
+    EXPECT_EQ(g.ViewHeight, c.viewHeight);
+    ExpectWindows(c.columns, c.rows);
+  }
+}
+
+// A bare file name is taken from CurrentDir, and the reader must get a path that leads there,
+// because the process itself is in another directory.
+TEST_F(BsbRun, AnOlderChartGivenByBareNameIsReadFromTheCurrentDirectory) {
+  Chart("NOS/NA=X,RA=0,0,6000,5000,DU=254\r\n");
+  fs::rename(dir / "chart.kap", dir / "OLD.nos");
+  // Generate always names chart.kap by its full path, so the run is aimed here.
+  AimRun(g, dir.path(), "OLD.nos", dir / "out.rle");
+  EXPECT_TRUE(ov::GenerateOverview(g, host, variant).ok());
+  EXPECT_EQ(g.ChartWidth, 6000);
+  EXPECT_EQ(g.ChartHeight, 5000);
+  ExpectWindows(3, 3, "OLD.nos");
 }
 
 TEST_F(BsbRun, HeadersThatGiveNoUsableSizeStopBeforeTheRun) {
